The games-service tests can only play a host that has the whole service or none of it. The host contract is finer than that: a static method is found by class, name and signature, and a host lacking one method turns only that call into a no-op. The tests should cover hosts that lack a single method, that cannot answer the sign-in question, or that declare a method with a different signature. Operations that do not ask for sign-in should also be exercised against a host without the service, where they are currently skipped.

The fake host in these tests decides whether to answer with one condition: it refuses when hasService is false or when the class path is not net/orinax/utils/NativeUtils. Everything else gets true. The method name matters only for filling in the isSignedIn answer, and the signature is recorded but never consulted. So the fake accepts any method name with any signature, as long as the class is right.

That is looser than the contract the game is written against. GameServiceHost describes static methods found by class, name and signature, and it says that a host lacking a method makes the game's call a no-op. A device with a partly matching service class is therefore a legitimate host, and it sits between the two extremes that hasService can express. No test here can currently describe such a host.

The second gap is in the test for a host without the service. Its loop calls an operation only when onlySignedIn is set, and the comment explains why: FakeHost records a call even when it refuses it, so signIn would show up in actions() and break the final expectation. The reason is sound, but the consequence is that the unguarded operations are never tried against a host that refuses them. The cause is that the record does not separate what was handed over from what the host actually ran.

Both gaps come from the fake, so I start there. I replace the hasService flag with a map from method name to signature, filled with the nine methods the game calls on this class. callStatic still records first, then checks the class, then looks up the name and compares the signature. An absent name and a differing signature both give false, and *returned is left as the caller set it, which is the behaviour the existing comment already promises.

Next to calls I keep a second record, performed, holding the names of the actions the host had and therefore ran. The sign-in question is left out of it, because it changes nothing and actions() already filters it out of the other view. With both records a test can say that a call was handed over exactly once and refused, which is what an unguarded operation should do on a host without the service.

A smaller alternative is a set of missing method names beside hasService. It would cover the absent method, but it leaves the signature ignored, and it gives two switches that can contradict each other. With the map, one piece of data says what the host has: clear() means no service, erase() means one method gone, and an assignment means a method with another signature. I also considered filling the map from the operation table, but then the fake would agree with the table by construction. A separate list states independently what the host declares.

One limit of the map is that it holds a single signature per name, whereas the managed side could overload a method. The game uses one signature for each name on this class, so nothing is lost. If an overload ever matters, the value can become a set of signatures without touching the tests that only erase or clear.

Take a host that declares submitScore as (Ljava/lang/String;I)V while the game calls submitScore("board", 5) signed in. Under the present fake the class matches and hasService is true, so callStatic returns true and the mismatch goes unnoticed. Under the new lookup, found->second is the I form and call.signature is (Ljava/lang/String;J)V, so callStatic returns false. The call still appears in actions() with its J signature, and performed stays empty.

The same test then calls incrementAchievement("inc", 3), whose signature really is (Ljava/lang/String;I)V. performed becomes a single entry, incrementAchievement. This matters because it shows that the refusal concerns the one method and its signature, and does not stop later calls. The two operations also use different overloads of the JNI wrapper, one for a 64-bit value and one for an int, so a mix-up between them is visible here.

The sign-in question deserves its own case. With isSignedIn erased and signedIn left true, the fake would say yes if it could be asked, but the lookup fails first. JniHelpers promises that a bool wrapper returns false for a missing method, so NativeUtils::isSignedIn() must be false and the guarded operations must not be sent. What remains is signing in, signing out and the single leaderboard, which the header describes as not asked first. The test compares performed with the unguarded methods in table order and checks that nothing further was handed over.

For the one-method gap I go through the whole table instead of picking an example. Each round restores the complete map, erases one method, and runs all operations signed in. The expected list is every method except the erased one, in order, and actions() must still have as many entries as the table. That second check pins down that a refusal is not followed by a retry, and that the game does not quietly stop sending. The ASSERT on erase() guards against a table name that the fake does not declare, which would make the round meaningless.

The test for a host without the service now runs each operation separately with an empty record. A guarded one must leave zero actions, as before, and an unguarded one must leave exactly one, with performed empty in both cases. The old check on guarded operations is therefore kept, only per operation, so a failure names the culprit through SCOPED_TRACE. I rename the test too, because "gets nothing else" is no longer accurate once unguarded calls are handed over and refused.

The main table test needs two small adjustments. It has to empty both records before each call, so it uses a forget() helper that clears calls and performed and leaves the declared methods and the sign-in state alone. After its comparisons it also expects performed to hold just op.method. That ties the two lists together: if the fake's declaration and the table ever drift apart, the test fails there and does not let the fake silently refuse.

No program code has to change for this, since the header comments of GameServiceHost, JniHelpers and NativeUtils already promise each result the tests expect. I avoid cases those comments leave open, such as a null text together with a number, or a host that writes an answer and still returns false. The only new include is the map header, because the vector and string headers that the other additions rely on are already there.

@@ -12,23 +12,31 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records every call; has every method of the games-service class, or none when told so.
+// Records every call. It finds a method by class, name and signature together, as a device does,
+// so a test can take one method away or declare it differently and leave the others alone.
 class FakeHost final : public GameServiceHost {
 public:
-    // The call is recorded before the service is checked, so a refused call still shows up in
-    // calls. Returning false stands for a class or method the host does not have, and *returned is
-    // then left as the caller set it.
+    // The call is recorded before the method is looked up, so a refused call still shows up in
+    // calls, but not in performed. Returning false stands for a class, method or signature the
+    // host does not have, and *returned is then left as the caller set it.
     bool callStatic(const HostCall& call, bool* returned) override {
         calls.push_back(call);
-        if (!hasService || call.classPath != "net/orinax/utils/NativeUtils") return false;
-        // The pointer is tested first because the signature allows a call without a place for an
-        // answer. Actions report success without writing anything there.
-        if (call.method == "isSignedIn" && returned) *returned = signedIn;
+        if (call.classPath != "net/orinax/utils/NativeUtils") return false;
+        const auto found = methods.find(call.method);
+        if (found == methods.end() || found->second != call.signature) return false;
+        // Actions report success without writing an answer.
+        if (call.method != "isSignedIn") {
+            performed.push_back(call.method);
+            return true;
+        }
+        // The pointer is tested because the signature allows a call without a place for an answer.
+        if (returned) *returned = signedIn;
         return true;
     }
 
@@ -44,9 +52,29 @@
         return out;
     }
 
-    bool hasService = true;
+    // Empties both records; the declared methods and the sign-in state stay.
+    void forget() {
+        calls.clear();
+        performed.clear();
+    }
+
+    // What the host declares: the signature of each method, by name. Empty is a host without the
+    // service.
+    std::map<std::string, std::string> methods = {
+        {"isSignedIn", "()Z"},
+        {"gameServicesSignIn", "()V"},
+        {"gameServicesSignOut", "()V"},
+        {"submitScore", "(Ljava/lang/String;J)V"},
+        {"unlockAchievement", "(Ljava/lang/String;)V"},
+        {"incrementAchievement", "(Ljava/lang/String;I)V"},
+        {"showAchievements", "()V"},
+        {"showLeaderboards", "()V"},
+        {"showLeaderboard", "(Ljava/lang/String;)V"},
+    };
     bool signedIn = false;
     std::vector<HostCall> calls;
+    // The methods of the actions the host had, in the order they were called.
+    std::vector<std::string> performed;
 };
 
 class NativeUtilsTest : public GameTest {
@@ -93,7 +121,7 @@
             SCOPED_TRACE(std::string(op.name) + (signedIn ? ", signed in" : ", signed out"));
             // One host serves every row and both sign-in states, so the record must be emptied
             // before each call or the count of one action below would include earlier rows.
-            host.calls.clear();
+            host.forget();
             host.signedIn = signedIn;
             op.call();
             const std::vector<HostCall> actions = host.actions();
@@ -117,20 +145,77 @@
             EXPECT_EQ(actions[0].signature, op.signature);
             EXPECT_EQ(actions[0].text, op.text);
             EXPECT_EQ(actions[0].number, op.number);
-        }
-    }
-}
-
-TEST_F(NativeUtilsTest, HostWithoutTheServiceReadsSignedOutAndGetsNothingElse) {
-    host.hasService = false;
+            // The host found the method too, so its declarations and the table agree.
+            EXPECT_EQ(host.performed, std::vector<std::string>{op.method});
+        }
+    }
+}
+
+TEST_F(NativeUtilsTest, HostWithoutTheServiceReadsSignedOutAndPerformsNothing) {
+    host.methods.clear();
     host.signedIn = true;  // would say yes, if it were asked through a method it has
     EXPECT_FALSE(NativeUtils::isSignedIn());
     for (const Operation& op : kOperations) {
-        // The unguarded operations are left out because FakeHost records a call even when it
-        // refuses it. signIn, for example, would appear in actions() and break the expectation
-        // below.
-        if (op.onlySignedIn) op.call();
-    }
+        SCOPED_TRACE(op.name);
+        host.forget();
+        op.call();
+        // A guarded operation stops at the question. An unguarded one is handed over once, and
+        // FakeHost records it although it refuses it.
+        EXPECT_EQ(host.actions().size(), op.onlySignedIn ? 0u : 1u);
+        EXPECT_TRUE(host.performed.empty());
+    }
+}
+
+TEST_F(NativeUtilsTest, HostLackingOneMethodStillPerformsTheOthers) {
+    host.signedIn = true;
+    const std::map<std::string, std::string> complete = host.methods;
+    for (const Operation& lacking : kOperations) {
+        SCOPED_TRACE(std::string("without ") + lacking.method);
+        host.methods = complete;
+        // A name the host never declared would make this round test nothing.
+        ASSERT_EQ(host.methods.erase(lacking.method), 1u);
+        host.forget();
+        std::vector<std::string> others;
+        for (const Operation& op : kOperations) {
+            op.call();
+            if (&op != &lacking) others.push_back(op.method);
+        }
+        // Every operation is handed over once, the refused one included: no retry, no giving up.
+        EXPECT_EQ(host.actions().size(), std::size(kOperations));
+        EXPECT_EQ(host.performed, others);
+    }
+}
+
+TEST_F(NativeUtilsTest, HostLackingTheQuestionGetsOnlyTheUnguardedCalls) {
+    host.signedIn = true;
+    ASSERT_EQ(host.methods.erase("isSignedIn"), 1u);
+    EXPECT_FALSE(NativeUtils::isSignedIn());
+    std::vector<std::string> unguarded;
+    for (const Operation& op : kOperations) {
+        op.call();
+        if (!op.onlySignedIn) unguarded.push_back(op.method);
+    }
+    EXPECT_EQ(host.performed, unguarded);
+    EXPECT_EQ(host.actions().size(), unguarded.size());
+}
+
+TEST_F(NativeUtilsTest, MethodDeclaredWithAnotherSignatureIsNotPerformed) {
+    host.signedIn = true;
+    // A host that takes the score in 32 bits does not have the method the game calls.
+    host.methods["submitScore"] = "(Ljava/lang/String;I)V";
+    NativeUtils::submitScore("board", 5);
+    ASSERT_EQ(host.actions().size(), 1u);
+    EXPECT_EQ(host.actions()[0].signature, "(Ljava/lang/String;J)V");
+    EXPECT_TRUE(host.performed.empty());
+    // The refusal is for that method alone.
+    NativeUtils::incrementAchievement("inc", 3);
+    EXPECT_EQ(host.performed, std::vector<std::string>{"incrementAchievement"});
+
+    // A question that returns nothing is no answer, so the guarded call is not even sent.
+    host.methods["isSignedIn"] = "()V";
+    host.forget();
+    EXPECT_FALSE(NativeUtils::isSignedIn());
+    NativeUtils::incrementAchievement("inc", 3);
     EXPECT_TRUE(host.actions().empty());
 }
 
